The input helper tests leave two parts of the declared interface unchecked: the click on the neutral title-bar spot, and the mapping from keys, mouse buttons and events to application commands. A swapped argument or a wrong command number there would pass unnoticed. Please cover the spot click, including how it treats the message hook during start-up, and the seven browser navigation commands, along with input that carries no command. A test that registers a message hook should also not leave it registered when the test stops early, since that could disturb later tests.

The header declares `ClickOnTheSacredSpotThenReturnToOriginalPos`, `AppCommandForKey`, `AppCommandForButton` and `AppCommandOfEvent`, and this test file calls none of them. The arithmetic of the neutral spot is pinned through `SacredSpotPoint`, but the function that clicks there is not. The command numbers are stated in a header comment and checked nowhere. These are the gaps worth closing first, because both are places where a small slip gives wrong behaviour without a compile error.

The spot click is prone to one particular slip. `FeuxClickOnFirstPTThenMoveCursorBackToOrigPT` takes the click point first and the return point second, whereas `ClickOnTheSacredSpotThenReturnToOriginalPos` takes the return point first and the window corner second. All of these are `QPoint` values, so a mix-up compiles. The four integers that follow have the same weakness. A check of `SacredSpotPoint` alone cannot reveal that the click function passes its arguments on in the wrong order.

To observe the click, the spot must fall on a widget that a recorder watches. The real spot lies on the title bar, which belongs to the window system and has no widget to filter. I therefore work backwards. With a side border of 4, a top border of 2, a label at 100 and a label width of 60, the spot is 4 + 100 + 60 + 10 = 174 pixels right of the corner and 2 + 5 = 7 below it. Subtracting (174, 7) from the global position of (10, 5) in the second edit gives a corner whose spot is exactly that point.

With those values the recorder should see a press and then a release, and the press position should be (10, 5) in the edit's own coordinates. If the return point (20, 30) were used as the corner by mistake, the click would go to (194, 37) on the screen, which is unrelated to the edit's position. The recorded position therefore distinguishes the right order from the wrong one. Today no test would report the difference, because the only related expectation, the point (224, 47), concerns the calculation and not the click.

I also set `iFeuxClickTicks` to -9 before the call and expect 5 afterwards. The variable is a global shared by several helpers, so a value of 5 left by an earlier click would otherwise satisfy the check. The pointer's return is compared with (20, 30) only where `pointerMoves()` holds, since the header says that the pointer stays where it is on displays that do not let a program move it.

The hook deserves its own check. The header says that the spot click always detaches the hook and attaches it again unless the program is still starting. After an ordinary call, a `QEvent::User` probe sent to the second edit should reach the hook recorder, which gives a count of 1. After a second call with the last argument set to true, the same probe should leave the count at 1. Together the two probes show that `bStartingUp` is passed on and that the detaching takes place.

A test like this has to register a recorder as the application's hook, and the way the existing click test does so is fragile. It calls `SetApplicationMessageHook(&hook)` and `installEventFilter`, then undoes both with two statements near its end. Its own comment explains that the recorder is a local object and has to be taken back before it goes out of scope. That holds only if control reaches those statements. A failed `ASSERT` in GoogleTest returns from the test function, so any such failure in between skips the cleanup.

Qt drops a destroyed object from the event filter list by itself, but the pointer given to `SetApplicationMessageHook` is a different matter. Whether the implementation notices the object's destruction still has to be checked, and a test should not rely on it. In the worst case a later synthetic click would detach and attach an object that no longer exists, so one honest failure could turn into a crash in an unrelated test. Copying the same pattern into a second test would double the exposure.

I considered replacing the fatal assertions with `EXPECT` macros, but a test that indexes into a list needs to stop when the list is too short. A GoogleTest fixture with a `TearDown` would also work. However, every test of the suite `InputHelpersTest` uses the plain `TEST` macro, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small guard object in the anonymous namespace suits the file better, since `TwoEdits` already does its setup in a constructor.

The guard, `RegisteredHook`, registers and installs the recorder in its constructor and reverses both in its destructor. It is declared after the recorder, so it is destroyed before it and never handles a dead object. Copying is disabled because a second destructor run would unregister a hook that the first copy still stands for. The existing click test performs the same two calls in the same order at the same point, and only the moment of cleanup moves to the end of the scope. Removing a filter that a start-up click has already detached is harmless, and the present statements do that too.

For the commands, the header gives the numbers 1 to 7 for back, forward, refresh, stop, search, favourites and home, and each has a Qt key of the same meaning. `Qt::Key_Back` should give 1 and `Qt::Key_HomePage` should give 7. I include `Qt::Key_Home` with 0 on purpose, because it is the caret key and its name is close to that of the home-page key. An implementation that confused the two would take Home away from every edit. `Qt::Key_A` stands for ordinary typing.

I leave the help and print numbers, 27 and 33, out of the table. Qt has both `Key_Print` and `Key_Printer`, and help could plausibly be tied to more than one key, so the header's wording does not settle which codes are meant. An expectation should follow from the declared contract and not from a guess. For the seven navigation commands the names correspond directly, and the mouse buttons are equally clear: `Qt::BackButton` gives 1, `Qt::ForwardButton` gives 2, and the left and middle buttons give 0.

`AppCommandOfEvent` adds a rule about event types. A key carries its command on the press only, whereas a mouse button carries it on the press, the release and the double click. For `Qt::Key_Refresh`, then, the press should give 3 and the release 0. I run both events for every key in the table, so the event path and the plain lookup are compared with the same numbers. A mouse move that names `Qt::BackButton` should still give 0, which proves that the type is examined as well as the button. A `QEvent::User` event covers the remaining case.

The mouse cases need the same event built with different types and buttons, so a short function, `commandOfMouse`, keeps the expectations to one line each. It constructs a `QMouseEvent` directly, which makes an explicit include of that class appropriate instead of relying on the key event header to bring it in. The introductory comment should mention application commands too, since it lists what the tests cover. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that save and restore the clipboard, fake keys, clicks and wheel turns,
- * compare pointer positions, wait while handling events, and treat Enter and Escape quietly.
+ * compare pointer positions, wait while handling events, treat Enter and Escape quietly, and read
+ * application commands from keys, mouse buttons and events.
  * Recorders installed as event filters on real widgets show what arrives and when. Many checks
  * depend on timing: posted events must not show before processEvents has run, whereas the fake
  * wheel event must be there as soon as its helper returns. The helpers share globals such as
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -96,6 +98,32 @@
     }
 };
 
+// Registers an object as the application's message hook and takes it back in the destructor, which
+// also runs when a failed ASSERT leaves the test early. Declare it after the object it is given.
+struct RegisteredHook
+{
+    QObject *hook;
+    explicit RegisteredHook(QObject *object)
+        : hook(object)
+    {
+        SetApplicationMessageHook(hook);
+        qApp->installEventFilter(hook);
+    }
+    ~RegisteredHook()
+    {
+        qApp->removeEventFilter(hook);
+        SetApplicationMessageHook(nullptr);
+    }
+    Q_DISABLE_COPY(RegisteredHook)
+};
+
+// The application command read from a mouse event of the given type and button.
+int commandOfMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    const QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    return AppCommandOfEvent(&event);
+}
+
 // Guards the checks on QCursor::pos(): on other platforms setting the pointer position may have no
 // effect, and the checks would fail without a mistake in the helper.
 bool pointerMoves()
@@ -207,8 +235,7 @@
     EventRecorder hook({ QEvent::User });
     // The recorder is both registered as the hook and installed on the application, because the
     // click helper is expected to take the hook off and attach it again.
-    SetApplicationMessageHook(&hook);
-    qApp->installEventFilter(&hook);
+    const RegisteredHook registered(&hook);
 
     const QPoint target = w.second->mapToGlobal(QPoint(10, 5));
     const QPoint back(20, 30);
@@ -238,10 +265,7 @@
     // detached.
     QCoreApplication::sendEvent(w.second, &probe);
     EXPECT_EQ(hook.seen.size(), 1);
-    // The recorder is a local object, so both the filter and the registered pointer are taken back
-    // before it goes out of scope.
-    qApp->removeEventFilter(&hook);
-    SetApplicationMessageHook(nullptr);
+    // The guard takes back the filter and the registered pointer before the recorder is destroyed.
 
     // Worked out, the first point is (224, 47). The hover point adds 50 and 150 to the origin and
     // the two offsets: 50 + 4 + 50 = 104 and 40 + 2 + 150 = 192.
@@ -385,3 +409,71 @@
     GenericBeepSuppressKeyPress(key, save);
     EXPECT_EQ(key, QLatin1Char('a'));
 }
+
+TEST(InputHelpersTest, SacredSpotClickHitsTheSpotAndHandlesTheHook)
+{
+    TwoEdits w;
+    EventRecorder clicks({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
+    w.second->installEventFilter(&clicks);
+    EventRecorder hook({ QEvent::User });
+    const RegisteredHook registered(&hook);
+
+    // The corner is counted back from a point in the second edit, so that the spot, 4 + 100 + 60 +
+    // 10 = 174 right of it and 2 + 5 = 7 below it, falls on a widget that can record the click.
+    const QPoint corner = w.second->mapToGlobal(QPoint(10, 5)) - QPoint(174, 7);
+    const QPoint back(20, 30);
+    iFeuxClickTicks = -9;
+    ClickOnTheSacredSpotThenReturnToOriginalPos(back, corner, 4, 2, 100, 60);
+    EXPECT_EQ(iFeuxClickTicks, 5);
+    if (pointerMoves()) {
+        EXPECT_EQ(QCursor::pos(), back);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.seen.size(), 2);
+    EXPECT_EQ(clicks.seen.at(0).type, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks.seen.at(0).pos, QPoint(10, 5));
+    EXPECT_EQ(clicks.seen.at(1).type, QEvent::MouseButtonRelease);
+
+    // The hook is attached again after an ordinary click, but stays off during start-up.
+    QEvent probe(QEvent::User);
+    QCoreApplication::sendEvent(w.second, &probe);
+    EXPECT_EQ(hook.seen.size(), 1);
+    ClickOnTheSacredSpotThenReturnToOriginalPos(back, corner, 4, 2, 100, 60, true);
+    QCoreApplication::sendEvent(w.second, &probe);
+    EXPECT_EQ(hook.seen.size(), 1);
+}
+
+TEST(InputHelpersTest, ApplicationCommandsOfKeysButtonsAndEvents)
+{
+    const struct
+    {
+        int key, command;
+    } keys[] = {
+        { Qt::Key_Back, 1 }, { Qt::Key_Forward, 2 }, { Qt::Key_Refresh, 3 }, { Qt::Key_Stop, 4 },
+        { Qt::Key_Search, 5 }, { Qt::Key_Favorites, 6 }, { Qt::Key_HomePage, 7 },
+        // Home moves the caret and is not the home-page key.
+        { Qt::Key_A, 0 }, { Qt::Key_Home, 0 },
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(AppCommandForKey(k.key), k.command) << k.key;
+        // Only the press of a key carries its command.
+        const QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        const QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
+        EXPECT_EQ(AppCommandOfEvent(&press), k.command) << k.key;
+        EXPECT_EQ(AppCommandOfEvent(&release), 0) << k.key;
+    }
+
+    EXPECT_EQ(AppCommandForButton(Qt::BackButton), 1);
+    EXPECT_EQ(AppCommandForButton(Qt::ForwardButton), 2);
+    EXPECT_EQ(AppCommandForButton(Qt::LeftButton), 0);
+    EXPECT_EQ(AppCommandForButton(Qt::MiddleButton), 0);
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
+        EXPECT_EQ(commandOfMouse(type, Qt::BackButton), 1) << int(type);
+        EXPECT_EQ(commandOfMouse(type, Qt::ForwardButton), 2) << int(type);
+        EXPECT_EQ(commandOfMouse(type, Qt::LeftButton), 0) << int(type);
+    }
+    // The type counts as well as the button: a move carries no command.
+    EXPECT_EQ(commandOfMouse(QEvent::MouseMove, Qt::BackButton), 0);
+    const QEvent other(QEvent::User);
+    EXPECT_EQ(AppCommandOfEvent(&other), 0);
+}
